The booster tests check what a relaunch restores, but none of them uses another unit of a booster whose state came from the save. Cover a booster that is still running after the game was closed, which should be extended from its saved end, and one that ended meanwhile, which should start again at full length. Players would notice lost or extra minutes in either case.

The fixture can bring the game to its ready state with Ready, which also fetches the BoostersModule of the current run. MinutesLeftOf then reads the time left for a multiplier, and a state that has run out can give a negative number. The check that ends with EXPECT_LT(MinutesLeftOf(2.0f), 0.0) shows that a finished x2 state is still in the list after loading. It stops there, so what happens when the player spends another unit on that leftover state stays unchecked.

That step matters because BoosterState::AddMinutes has two branches. A running booster is extended from its end, and an ended one starts again from now. After a relaunch, the choice depends on an end date read from the save and on a clock that moved while the game was closed. I expect UseBooster to go through AddMinutes, since its comment describes exactly this behaviour, and both expectations follow from that.

Take a 20 minute x2 booster with two units, one of them used before closing. If the game is closed for 5 minutes, the restored end date must equal the saved one, and the second unit must move it 20 minutes further. If it is closed for 30 minutes, the old end is about ten minutes in the past. Using the second unit must give 20 minutes, whereas counting from the old end would leave only about ten. Today neither sequence runs after a relaunch, so a mistake there would go unnoticed here.

Both cases need the same steps: sync the save, launch, move the clock and wait for readiness. I put them in one fixture method that takes the time the game stays closed, so each test states only the length that matters to it. The clock has to move before Ready, otherwise the game would become ready at the old time and see the booster still running. Building a BoosterState by hand would be shorter, but it would skip the save and the module, which are the parts in question. I keep the two cases as separate tests because they exercise opposite branches, and a failure should name the one that broke.

For the running booster I compare end dates instead of the time left, because reaching the ready state plays a few seconds and would blur a count of minutes. For the ended one, the time left can be compared with 20 within a tiny margin, since no time is played between UseBooster and the reading. Both tests also check that one state remains, so a second x2 entry cannot slip in, and that the multiplier is 2 while the booster runs. The comment on MinutesLeftOf speaks of a single relaunch test relying on negative values; with a second one doing so, it has to say tests.

@@ -34,8 +34,16 @@
         ASSERT_TRUE(game.RunUntilReady());
         boosters = Game::Get<BoostersModule>();
     }
+    // Closes the game for a while and plays the new run to its ready state. The clock moves before
+    // Ready, so the game is already at the later time when it becomes ready.
+    void RelaunchAfter(Engine::TimeSpan closedFor) {
+        SaveModule::SyncMemoryFile();
+        game.Launch();
+        game.Platform().ShiftNow(closedFor);
+        Ready();
+    }
     // A multiplier without a state gives 0, while a state that has run out can give a negative
-    // number. The relaunch test relies on that difference.
+    // number. The relaunch tests rely on that difference.
     double MinutesLeftOf(float multiplier) {
         auto* state = boosters->BoosterStates()->Find(multiplier);
         return state ? state->TimeLeft().TotalMinutes() : 0.0;
@@ -144,6 +152,36 @@
     // Below zero, not 0: the finished state is still in the list after loading, about ten minutes
     // past its end.
     EXPECT_LT(MinutesLeftOf(2.0f), 0.0);
+}
+
+TEST_F(BoostersTest, ARestoredBoosterIsExtendedFromItsSavedEnd) {
+    const Booster x2(2.0f, 20.0f);
+    boosters->AddBooster(x2, 2);
+    boosters->UseBooster(x2);
+    const Engine::DateTime end = boosters->BoosterStates()->Find(2.0f)->endDate;
+
+    RelaunchAfter(Engine::TimeSpan::FromMinutes(5));
+    ASSERT_NE(boosters->BoosterStates()->Find(2.0f), nullptr);
+    // The end stays where it was, so the minutes with the game closed count as used.
+    EXPECT_EQ(boosters->BoosterStates()->Find(2.0f)->endDate, end);
+    boosters->UseBooster(x2);
+    EXPECT_NEAR((boosters->BoosterStates()->Find(2.0f)->endDate - end).TotalMinutes(), 20.0, 1e-6);
+    EXPECT_EQ(boosters->BoosterStates()->entries.size(), 1u);
+    EXPECT_EQ(boosters->CurrentBoostersMultiplier(), 2.0f);
+}
+
+TEST_F(BoostersTest, ABoosterThatEndedWhileClosedStartsAgainAtFullLength) {
+    const Booster x2(2.0f, 20.0f);
+    boosters->AddBooster(x2, 2);
+    boosters->UseBooster(x2);
+
+    RelaunchAfter(Engine::TimeSpan::FromMinutes(30));
+    ASSERT_LT(MinutesLeftOf(2.0f), 0.0);
+    boosters->UseBooster(x2);
+    // Counted from now; from the old end only about ten minutes would be left.
+    EXPECT_NEAR(MinutesLeftOf(2.0f), 20.0, 1e-6);
+    EXPECT_EQ(boosters->BoosterStates()->entries.size(), 1u);
+    EXPECT_EQ(boosters->CurrentBoostersMultiplier(), 2.0f);
 }
 
 // Buildings read the multiplier when the game becomes ready; the once-a-second refresh would come too late.
